When several downloads wait for a login to the same site, the user has to type the same user name and password into one question after another, because a confirmed answer reaches the question it was given for and no other. A login the user confirms should become the starting value of the questions about that site that wait and have not been taken by the window yet. This applies when such a question lacks a password and names no different user, or still carries the login the user has just replaced. Each question must still be confirmed or cancelled separately.

Answer finds the entry for one ticket, marks it answered and, when ok is nonzero, stores userName and password in that entry's request. Nothing else in pending_ changes. Next later hands out another waiting entry with the login its asker filed, even if the user has typed the right login for that same site a moment earlier. With several downloads queued behind one login, the user therefore retypes the same two strings for each of them.

The information needed to do better is already at hand. A CredentialsRequest carries site, which is the scheme and host, and its userName and password are described as the current answer to edit. They are thus meant as starting values for the dialog, and the prompt probably displays whatever Next puts there. If the waiting copy holds the confirmed login before Next hands it out, the user only has to confirm it.

I do not want to answer the other questions automatically. One answer that releases every asker of a site would take away the user's choice to use a different account for one download or to cancel it. It would also send a mistyped password through every waiting download at once. A starting value keeps one decision per question, so shown and answered keep their meaning and Waiting has no new case to consider.

The right place is Answer, while it holds mutex_. It knows the confirmed login, and the entries it has to touch are in the same map. The alternative is to search for a matching answer in Next, but an answered entry is erased as soon as its asker collects it, so the result would depend on which thread runs first. Remembering logins beyond the life of an entry would need a new member in the class and a rule for when to forget them. I keep to the questions that are waiting when the answer arrives. A question filed after that starts with its own login, as it does now.

The first rule for a match is that the waiting question has no password and names either no user or the same user. Take tickets 1 and 2 for the same site, both with an empty user name and password, where the user answers ticket 1 with "ann" and "pw1". With the present lines, Next returns ticket 2 with two empty strings. With the new lines it returns ticket 2 with "ann" and "pw1", and ticket 2 still waits for its own Answer.

That rule alone fails when a login is already present but wrong. Suppose both tickets carry "ann" and "old", perhaps from a stored account, and the user corrects ticket 1 to "ann" and "new". Ticket 2 has a password, so the first rule leaves it alone and the user sees "old" again. I therefore also match a question that carries exactly the login ticket 1 had before the answer. Answer has to save that login before it overwrites the entry, which is what replaced is for. The same rule helps when a prefilled login turns out to be mistyped: if the first asker comes back with it and the user corrects it, untaken questions holding the mistyped pair follow the correction.

A question that carries some other login keeps it. If ticket 2 asks as "bob" with a password, and ticket 1 was filed with empty fields and is answered as "ann", neither rule matches and "bob" stays. The same holds if ticket 2 names "bob" without a password, because the user names differ. I also skip an empty site, since two empty strings do not say that the questions belong together, and a confirmed login with an empty user name, since it offers nothing useful as a starting value.

Entries that are shown or answered are left out of the loop. Next copies the request into out, so changing a shown entry would not reach the dialog that is already open. The entry being answered has answered set before the loop starts, so the loop skips it without a comparison of tickets. When ok is 0 the whole block is skipped, and a cancelled question influences no other.

The connection thread must not notice a suggestion that the user turned down. Ask copies userName and password back only when ok is nonzero, and a confirmed Answer has by then written its own values over any prefilled ones. After a cancel, the entry may hold a login that was typed for another question, but the caller's request stays untouched. That condition now matters more than before, so I want a comment beside it. No extra notification is needed either, because a prefilled question is not answered and its asker has nothing to collect.

The cost is one pass over pending_ for each confirmed answer, with a few string comparisons per entry under the mutex. The map has one entry per waiting thread, so this is probably negligible beside a dialog that waits for a person. The matching goes into small helpers that work on CredentialsRequest, which keeps Answer readable.

A test should file two questions for one site from two threads, take the first with Next, answer it, and check that Next returns the second with the confirmed login while Waiting is still true for it. It should then cancel the second and check that its asker gets 0 and its request is unchanged. Further cases should cover the replaced login, a different site, a different user name, and a cancelled first question, where the last three leave the second question's login as it was filed.

@@ -3,16 +3,47 @@
  * copy of the request under a fresh ticket, runs the post callback and loops; Next hands out the
  * copy, and Answer writes the result into the same entry, from which Ask copies it back. They
  * share pending_ under mutex_, and only Ask erases entries, so an entry never outlives its call.
+ * A confirmed login also becomes the starting value of the questions about the same site that the
+ * window has not taken yet, unless they carry a different login of their own. Those questions are
+ * not answered by it: each still waits for its own Answer.
  */
 #include "app/CredentialsBroker.h"
 
 #include <chrono>
+#include <string>
 
 namespace app {
 
 namespace {
 // How often a waiting asker looks at its download's stop flag.
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
+
+// The user name and password a question carries at one moment.
+struct Login {
+  std::string userName;
+  std::string password;
+};
+
+// True when the question has no password yet and names either no user or the one of login.
+bool HasRoomFor(const CredentialsRequest& request, const Login& login) {
+  return request.password.empty() && (request.userName.empty() || request.userName == login.userName);
+}
+
+// True when the question carries exactly login.
+bool Carries(const CredentialsRequest& request, const Login& login) {
+  return request.userName == login.userName && request.password == login.password;
+}
+
+// Makes the login confirmed for site the starting value of a waiting question. replaced is the
+// login the answered question had before: a question that still carries it would only show the
+// user what was just corrected. Any other login belongs to the waiting question and stays.
+void Prefill(CredentialsRequest& waiting, const std::string& site, const Login& confirmed, const Login& replaced) {
+  if (site.empty() || waiting.site != site) return;
+  if (confirmed.userName.empty()) return;  // nothing worth suggesting
+  if (!HasRoomFor(waiting, confirmed) && !Carries(waiting, replaced)) return;
+  waiting.userName = confirmed.userName;
+  waiting.password = confirmed.password;
+}
 }  // namespace
 
 CCredentialsBroker::CCredentialsBroker(std::function<void()> post) : post_(std::move(post)) {}
@@ -38,6 +69,8 @@
     if (it == pending_.end()) return 0;
     if (it->second.answered) {
       int ok = it->second.ok;
+      // Only a confirmed login goes back: after a cancel the entry may hold one that was typed for
+      // another question.
       if (ok) {
         request.userName = it->second.request.userName;
         request.password = it->second.request.password;
@@ -70,6 +103,8 @@
   for (auto& [ticket, p] : pending_) {
     if (p.shown || p.answered) continue;
     p.shown = true;
+    // The login in the copy is the asker's own, or one that Answer took over from another question
+    // about the same site.
     out = p.request;
     return ticket;
   }
@@ -84,8 +119,16 @@
     it->second.answered = true;
     it->second.ok = ok;
     if (ok) {
+      const Login confirmed{userName, password};
+      const Login replaced{it->second.request.userName, it->second.request.password};
       it->second.request.userName = userName;
       it->second.request.password = password;
+      // The window has its own copy of a shown question, so a change would not reach it any more.
+      // The entry answered here is skipped as well, because answered is already set.
+      for (auto& [other, p] : pending_) {
+        if (p.shown || p.answered) continue;
+        Prefill(p.request, it->second.request.site, confirmed, replaced);
+      }
     }
   }
   cv_.notify_all();
